The packet store can take a packet either as a stream or as a pointer with a length, but the store tests add packets only from streams. A fault in the pointer form, such as a copy that stops at a zero byte or a packet placed wrongly among repeated IDs, would go unnoticed.

Please extend the tests so that the pointer form is held to the same contract: same stored bytes and fields, only the given length copied, the caller's array independent of the stored packet, and the same order when an ID repeats.

`TMQTTPacketStore` declares two `AddPacket` overloads. One takes a `TMemoryStream`, the other a `const std::uint8_t*` and a length, and the header describes the second simply as the same operation from bytes. The comment at the top of the tests says that packets are built with the `Stream` helper and added with `AddPacket`, and a stream is indeed the only form in which `AddPacket` is given a packet here. So the pointer form carries a promise that no check holds it to.

That matters because the two forms can fail in different ways. A stream knows its own size, while the pointer form depends entirely on the length argument. MQTT packets routinely contain 0x00, for instance in the high byte of a topic length, so any treatment of the array as a C string would truncate them. The overload also has two more unsigned arguments after the length, and mixing up length, retries and counter would compile without complaint. I have no reason to think the current implementation does any of this; the point is to pin the contract down.

The core of the work is a direct comparison. I store the five bytes 0x32, 0x03, 0x00, 0x01, 0x61 once from an array and once from a stream, with retries 2 and counter 60 in both calls, and expect equal `Msg.Bytes()`. If the copy stopped at the zero byte, the array packet would hold two bytes and the comparison would fail. I also check `ID`, `Publishing`, `Counter` and `Retries` on the array packet with explicit values, because a comparison between the two forms alone would pass if both were wrong in the same way.

Ownership belongs in the same case. After both packets are stored, I overwrite the first array byte with 0xFF and compare the stored bytes with the stream again. They must still begin with 0x32. The length then needs its own short case: passing 2 for the five-byte array must store exactly 0x32 and 0x03, and passing 0 must store an empty message. For the zero length I still pass a valid pointer, since the header says nothing about a null one and I do not want a test to invent a rule.

Repeated IDs are the next concern, because lookup returns the earliest entry and delete removes the latest. The existing duplicate test ends with an empty store, where `GetPacket(7)` returns `nullptr`, so it is a convenient place to continue. I add the stream `a` under ID 7 first and the array second. The order is deliberate: with the array first, an overload that inserted at the front would go unnoticed, since the store is empty at that moment. With the array second, `GetPacket(7)` must return the streamed packet, and `DelPacket(7)` must leave that same packet at index 0.

`SetDup` is the remaining place where the stored copy matters, since it modifies a stream's first byte in place. The present case ends by clearing bit 3 of a plain stream, which gives 0x32 0x09 0x08. I follow it with a packet stored from an array holding those same three bytes and set the bit on its `Msg`. The stored bytes become 0x3A 0x09 0x08, while `raw[0]` stays 0x32. This probably resembles what a client does before it repeats a packet, though I would have to check the calling code to be sure.

I considered giving the tests a helper that runs each existing case through both forms. That would cover more combinations, but most of the store's operations work on elements already in the list and do not depend on how they arrived. It would also make failures harder to read. A few explicit cases at the points where the form can make a difference are enough. I also leave the read position of a stored `Msg` unchecked for the array form, because the header does not promise one.

No production code has to change, and the existing checks stay as they are. The introductory comment does need an update, since it would otherwise still claim that packets are built only with the `Stream` helper. I add there that both forms of `AddPacket` must store the same packet, so a later reader knows why the comparison exists.

@@ -1,8 +1,9 @@
 /*
  * Tests cover the packet and message stores: index bounds, ownership hand-off through SetItem and
  * Remove, lookups and deletes when IDs repeat, deep copies made by Assign, and the DUP bit helper.
- * Each test builds small packets with the Stream helper and adds them with AddPacket or AddMsg. It
- * then checks what Count, GetItem and the ID lookups report. When IDs repeat, lookup finds the
+ * Each test builds small packets with the Stream helper, or as a plain byte array, and adds them
+ * with AddPacket or AddMsg. It then checks what Count, GetItem and the ID lookups report. Both
+ * forms of AddPacket must store the same packet. When IDs repeat, lookup finds the
  * earliest entry and delete removes the latest one, and the ID index must follow list order
  * through every change.
  */
@@ -68,6 +69,14 @@
     store.DelPacket(7);
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.GetPacket(7), nullptr);
+    // A packet added from a byte array goes to the end of the list as well, so it is the later one.
+    const std::uint8_t raw[] = {0x32, 0x03};
+    TMQTTPacket* streamed = store.AddPacket(7, a, 0, 3);
+    store.AddPacket(7, raw, sizeof(raw), 0, 4);
+    EXPECT_EQ(store.GetPacket(7), streamed);
+    store.DelPacket(7);
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.GetItem(0), streamed);
 }
 
 TEST(PacketStore, UnknownIDAndEmptyClearChangeNothing) {
@@ -101,6 +110,30 @@
     store.AddPacket(2, s, 0, 0);
     EXPECT_EQ(store.GetPacket(2)->Msg.Bytes(), s.Bytes());
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(PacketStore, AddPacketFromBytesStoresWhatTheStreamFormStores) {
+    TMQTTPacketStore store;
+    // The 0x00 in the middle must not end the copy early.
+    std::uint8_t raw[] = {0x32, 0x03, 0x00, 0x01, 0x61};
+    TMemoryStream s = Stream({0x32, 0x03, 0x00, 0x01, 0x61});
+    TMQTTPacket* p = store.AddPacket(1, raw, sizeof(raw), 2, 60);
+    TMQTTPacket* q = store.AddPacket(2, s, 2, 60);
+    EXPECT_EQ(p->Msg.Bytes(), q->Msg.Bytes());
+    EXPECT_EQ(p->ID, 1);
+    EXPECT_TRUE(p->Publishing);
+    EXPECT_EQ(p->Counter, 60u);
+    EXPECT_EQ(p->Retries, 2);
+    // The store has its own copy, so the caller may reuse the array.
+    raw[0] = 0xFF;
+    EXPECT_EQ(p->Msg.Bytes(), s.Bytes());
+}
+
+TEST(PacketStore, AddPacketFromBytesTakesOnlyTheGivenLength) {
+    TMQTTPacketStore store;
+    const std::uint8_t raw[] = {0x32, 0x03, 0x00, 0x01, 0x61};
+    EXPECT_EQ(store.AddPacket(1, raw, 2, 0, 0)->Msg.Bytes(), std::string("\x32\x03", 2));
+    EXPECT_EQ(store.AddPacket(2, raw, 0, 0, 0)->Msg.Size(), 0u);
 }
 
 TEST(PacketStore, RemoveHandsOwnershipBack) {
@@ -244,4 +277,12 @@
     EXPECT_EQ(s.Bytes(), std::string("\x3A\x09\x08", 3));
     SetDup(s, false);
     EXPECT_EQ(s.Bytes(), std::string("\x32\x09\x08", 3));
-}
+
+    // On a packet stored from a byte array, only the store's copy is marked.
+    TMQTTPacketStore store;
+    std::uint8_t raw[] = {0x32, 0x09, 0x08};
+    TMQTTPacket* p = store.AddPacket(1, raw, sizeof(raw), 0, 60);
+    SetDup(p->Msg, true);
+    EXPECT_EQ(p->Msg.Bytes(), std::string("\x3A\x09\x08", 3));
+    EXPECT_EQ(raw[0], 0x32);
+}
